The GL canvas tests stop early in a canvas's life. No test resizes a shown canvas, takes away or replaces its delegate, or moves it to another window, and the canvas view's test ends at the pen press with its grid still showing. A canvas that went stale at its edges, painted through an old delegate or lost the shared context would pass unnoticed. Please cover those situations on the real context, check which context each paint runs in, follow the pen stroke through drag and release, and check that hiding the grid clears its lines. Keep every existing check.

The present checks look at a GL canvas soon after it first appears. They read a single pixel such as (10, 10), compare its red with 255 or 0, and confirm that contexts share. The canvas view's test counts grey and white pixels in one row, sends one tablet press with its mouse press, and then takes everything down. What happens to the same canvas later is not exercised, and later is when a GL widget has the most chances to go wrong.

Three events matter most to me after the first paint: a resize, a change of delegate and a move to another top-level window. A resize replaces the framebuffer the toolkit draws into. A new delegate has to receive the paints that the old one used to get. A move may make the toolkit rebuild the widget's GL state, and the canvas must still share with the common context afterwards, because display lists and textures live there.

A single pixel near the top left is a weak witness for a resize. If a canvas grows to 120 by 90 but its picture is only refreshed in the old area, pixel (10, 10) still has the right red and the check passes. I therefore want a helper that samples the four corners and the middle. For that size the far corner is (119, 89) at a device pixel ratio of 1, which is exactly where stale content would remain.

The helper returns a gtest `AssertionResult` instead of a plain bool, so a failure names the point and the colour found there. It checks red against the value the test chose and green against 128, which the delegate's 0.5 is already expected to give. Blue stays out, since 0.25 of 255 is 63.75 and I see no need to pin its rounding here. An empty picture is reported as such before any pixel is read.

The resize test flips the red between 1.0 and 0.0 at each step. Without the flip, a picture left from the previous size would look correct, because every paint would have the same colour. With it, the first step to 120 by 90 must give red 0 everywhere sampled, and the second step to 30 by 20 must give red 255. I also compare the picture's size with the widget's size times `devicePixelRatioF()`, so that the check does not assume a scale of 1.

For delegates, the documented behaviour of the canvas is that a paint without a delegate does nothing. I set the delegate to null, force a paint with `grabFramebuffer()`, and expect the first delegate's count to stand still. I make no claim about the pixels of that picture, because nothing promises what an undrawn framebuffer holds. After `SetDelegate(&second)`, the picture must show red 0, and the first delegate's count must still be unchanged.

The move test keeps one canvas in the fixture's window and reparents the other into a second window. The second window is declared before the canvases, so that the canvases are destroyed first and no widget is deleted twice. `setParent` hides a widget, so the test shows it again and waits until it is valid. Whether the toolkit keeps the old context or makes a new one depends on its version, so I do not compare the context before and after. I only require that the context in use shares with both the common context and the canvas that stayed.

The delegate can also tell which context it paints in. Today it fetches `QOpenGLContext::currentContext()` and uses it for the clear, then forgets it. Recording that pointer in `m_context` lets the tests state directly that each paint ran in its own canvas's context. This should hold already, because framebuffer objects are not shared between contexts, and a clear issued elsewhere would not show up in the grabbed picture. The direct comparison gives a clearer failure than a wrong colour does.

In the view's test, the row count has to run twice, once with the grid and once without, so it moves into a small function returning both counts. The thresholds stay as they are: red below 230 is line, above 250 is canvas, and anything between is neither. For a picture 320 pixels wide the shown grid must still give more than 10 grey pixels and more than 160 white ones. Once `OnShowHideGrid` is invoked again, the grey count must be 0 and the white count higher than before.

I considered splitting the view's test into several, each with its own view. That would need a second fixture and would make the OpenGL back end current several times in one process, with the common context destroyed in between. Whether its cached geometry copes with that would have to be checked separately. Continuing the one test with the view already on screen avoids the question and costs less code.

The stroke goes on where the press ends. The view is documented to collect the pen's move samples and send them in one drag message when the event loop comes round. So I deliver two tablet moves, each followed by its mouse move as the toolkit would send them, and only then process events. With pressures 0.5 and 0.75, the second message should be a drag carrying both values in that order.

The release follows the same pattern, a tablet release and then a mouse release at the last point. I check that the last message is a button up and say nothing about its pressure. The message numbers are 0 for button down, 2 for drag and 1 for button up, as the view documents them. All three pressures, 0.25, 0.5 and 0.75, are exact in binary, so comparing them as floats with equality is safe.

There is a risk of reading too much into the drag. If a mouse move added its own sample during a pen stroke, the pressures would have extra entries, and an exact comparison would fail. I think that strictness is right, since doubled samples would spoil a stroke, and the existing press check already demands exactly one message with one pressure. The positions are not compared, because that would only test the event helpers and the view's coordinate handling, not the GL canvas.

All of this stays within the test code, with no new header to include. The additions use the same `Show` helper, skip conditions and teardown as the neighbouring tests, so on a machine without a GL context they are skipped like the others. The existing checks keep their limits, including the count of one message after the press, which still runs before the moves are sent.

@@ -59,6 +59,7 @@
     {
         ++m_paints;
         QOpenGLContext* context = QOpenGLContext::currentContext();
+        m_context = context;
         if (!context)
             return;
         QOpenGLFunctions* gl = context->functions();
@@ -69,6 +70,8 @@
     }
     float m_red = 1.0f;
     int m_paints = 0;
+    // The context current in the last paint; only ever compared.
+    QOpenGLContext* m_context = nullptr;
 };
 
 // Runs the event loop until the shown canvas has its GL resources, which it gets while events are
@@ -81,6 +84,45 @@
     while (!canvas.isValid() && timer.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     return canvas.isValid();
+}
+
+// Whether a FillingDelegate's colour with this red reaches the corners and the middle of the
+// picture.
+::testing::AssertionResult IsFilled(const QImage& picture, int red)
+{
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "no picture";
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    for (const QPoint& at :
+        {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom), picture.rect().center()}) {
+        const QColor colour(picture.pixel(at));
+        if (colour.red() != red || colour.green() != 128)
+            return ::testing::AssertionFailure() << "red " << colour.red() << ", green " << colour.green() << " at "
+                                                 << at.x() << ", " << at.y();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How many pixels of a row are grey line and how many white canvas.
+struct RowCount
+{
+    int m_grey = 0;
+    int m_white = 0;
+};
+
+// Counts one row of pixels a quarter down the picture, at y = 60 for a picture 240 high. Red below
+// 230 counts as line, above 250 as canvas, and values between as neither, so blended edges stay
+// out of both counts.
+RowCount CountRow(const QImage& picture)
+{
+    RowCount count;
+    for (int x = 0; x < picture.width(); ++x) {
+        const int red = QColor(picture.pixel(x, picture.height() / 4)).red();
+        count.m_grey += red < 230 ? 1 : 0;
+        count.m_white += red > 250 ? 1 : 0;
+    }
+    return count;
 }
 
 class CanvasGLTest : public ::testing::Test
@@ -149,6 +191,8 @@
     SaveScreenshot(one, QStringLiteral("gl_canvas_a"));
     SaveScreenshot(two, QStringLiteral("gl_canvas_b"));
     EXPECT_GT(first.m_paints, 0);
+    EXPECT_EQ(first.m_context, a->context());
+    EXPECT_EQ(second.m_context, b->context());
     EXPECT_EQ(QColor(one.pixel(10, 10)).red(), 255);
     EXPECT_EQ(QColor(two.pixel(10, 10)).red(), 0);
     EXPECT_EQ(QColor(two.pixel(10, 10)).green(), 128);
@@ -163,6 +207,65 @@
     EXPECT_EQ(QOpenGLContext::currentContext(), KVOCanvasGL::SharedContext());
     first.m_red = 0.0f;
     EXPECT_EQ(QColor(a->grabFramebuffer().pixel(5, 5)).red(), 0);
+}
+
+TEST_F(CanvasGLTest, AResizedCanvasIsPaintedToItsNewEdges)
+{
+    FillingDelegate delegate;
+    auto canvas = Show(delegate);
+    ASSERT_TRUE(canvas);
+    EXPECT_TRUE(IsFilled(canvas->grabFramebuffer(), 255));
+    for (const QSize& size : {QSize(120, 90), QSize(30, 20)}) {
+        // Another colour each time, so that a picture left from the old size is told apart.
+        delegate.m_red = 1.0f - delegate.m_red;
+        canvas->resize(size);
+        const QImage picture = canvas->grabFramebuffer();
+        EXPECT_EQ(picture.size(), size * canvas->devicePixelRatioF());
+        EXPECT_TRUE(IsFilled(picture, delegate.m_red > 0.5f ? 255 : 0));
+    }
+}
+
+TEST_F(CanvasGLTest, PaintsGoToTheDelegateOfTheMoment)
+{
+    FillingDelegate first, second;
+    second.m_red = 0.0f;
+    auto canvas = Show(first);
+    ASSERT_TRUE(canvas);
+    EXPECT_TRUE(IsFilled(canvas->grabFramebuffer(), 255));
+
+    // Without a delegate the paint reaches nobody.
+    canvas->SetDelegate(nullptr);
+    const int paints = first.m_paints;
+    canvas->grabFramebuffer();
+    EXPECT_EQ(first.m_paints, paints);
+
+    canvas->SetDelegate(&second);
+    EXPECT_TRUE(IsFilled(canvas->grabFramebuffer(), 0));
+    EXPECT_EQ(first.m_paints, paints);
+    EXPECT_EQ(second.m_context, canvas->context());
+}
+
+TEST_F(CanvasGLTest, ACanvasMovedToAnotherWindowDrawsAndSharesOn)
+{
+    FillingDelegate staying, moving;
+    // Declared before the canvases, so that the moved one is gone before its new parent.
+    QWidget other;
+    other.resize(200, 100);
+    other.show();
+    auto a = Show(staying);
+    auto b = Show(moving);
+    ASSERT_TRUE(a && b);
+
+    // A new parent hides the widget.
+    b->setParent(&other);
+    b->show();
+    ASSERT_TRUE(WaitValid(*b));
+    moving.m_red = 0.0f;
+    EXPECT_TRUE(IsFilled(b->grabFramebuffer(), 0));
+    EXPECT_EQ(moving.m_context, b->context());
+    EXPECT_TRUE(QOpenGLContext::areSharing(b->context(), KVOCanvasGL::SharedContext()));
+    EXPECT_TRUE(QOpenGLContext::areSharing(a->context(), b->context()));
+    EXPECT_TRUE(IsFilled(a->grabFramebuffer(), 255));
 }
 
 TEST_F(CanvasGLTest, MultisamplingFollowsThePreferenceAndWhatWasObtained)
@@ -232,19 +335,10 @@
 
     const QImage shot = canvas->grabFramebuffer();
     SaveScreenshot(shot, QStringLiteral("gl_canvas_view_grid"));
-    // Across a quarter of the height: white canvas crossed by the grey
-    // field lines.
-    int grey = 0;
-    int white = 0;
-    // One row of pixels, at y = 60 for a picture 240 high. Red below 230 counts as line, above 250
-    // as canvas, and values between as neither, so blended edges stay out of both counts.
-    for (int x = 0; x < shot.width(); ++x) {
-        const int red = QColor(shot.pixel(x, shot.height() / 4)).red();
-        grey += red < 230 ? 1 : 0;
-        white += red > 250 ? 1 : 0;
-    }
-    EXPECT_GT(grey, 10) << "the field guide's lines";
-    EXPECT_GT(white, shot.width() / 2);
+    // White canvas crossed by the grey field lines.
+    const RowCount shown = CountRow(shot);
+    EXPECT_GT(shown.m_grey, 10) << "the field guide's lines";
+    EXPECT_GT(shown.m_white, shot.width() / 2);
 
     // The tablet press supplies the pressure and the mouse press follows at the same point;
     // together they have to give one message, holding the tablet's 0.25.
@@ -252,6 +346,28 @@
     Deliver(*canvas, *Mouse(QEvent::MouseButtonPress, *canvas, {100, 100}, Qt::LeftButton, Qt::LeftButton));
     ASSERT_EQ(tools.m_messages.size(), 1u);
     EXPECT_EQ(tools.m_messages[0].m_pressures, std::vector<float>({0.25f}));
+    EXPECT_EQ(tools.m_messages[0].m_message, 0) << "button down";
+
+    // Two moves before the event loop comes round again make one drag with both samples.
+    Deliver(*canvas, *Tablet(QEvent::TabletMove, *canvas, {140, 120}, 0.5));
+    Deliver(*canvas, *Mouse(QEvent::MouseMove, *canvas, {140, 120}, Qt::NoButton, Qt::LeftButton));
+    Deliver(*canvas, *Tablet(QEvent::TabletMove, *canvas, {180, 140}, 0.75));
+    Deliver(*canvas, *Mouse(QEvent::MouseMove, *canvas, {180, 140}, Qt::NoButton, Qt::LeftButton));
+    QCoreApplication::processEvents();
+    ASSERT_GE(tools.m_messages.size(), 2u);
+    EXPECT_EQ(tools.m_messages[1].m_message, 2) << "drag";
+    EXPECT_EQ(tools.m_messages[1].m_pressures, std::vector<float>({0.5f, 0.75f}));
+    Deliver(*canvas, *Tablet(QEvent::TabletRelease, *canvas, {180, 140}, 0.0));
+    Deliver(*canvas, *Mouse(QEvent::MouseButtonRelease, *canvas, {180, 140}, Qt::LeftButton, Qt::NoButton));
+    EXPECT_EQ(tools.m_messages.back().m_message, 1) << "button up";
+
+    // The grid hidden again leaves the bare canvas.
+    QMetaObject::invokeMethod(view.get(), "OnShowHideGrid");
+    const QImage bare = canvas->grabFramebuffer();
+    SaveScreenshot(bare, QStringLiteral("gl_canvas_view_bare"));
+    const RowCount hidden = CountRow(bare);
+    EXPECT_EQ(hidden.m_grey, 0);
+    EXPECT_GT(hidden.m_white, shown.m_white);
 
     // Taken down from the user to the used: the view, then the widget it draws in, and last the
     // framework canvas.
